The IC manager benchmark reports a single figure for each step, with nothing to say how far it can be trusted. Selection and enumeration times are plain averages. The broadcast, load and save times, and the ratio built from them, come from one run each, so a single interruption by the system can change the result unnoticed. Please have the benchmark measure each of these several times and report the median with the lowest and highest sample. The ratio should get the same treatment, and the chosen and fired counts should cover all the measured runs.

The benchmark exists to compare pairs of numbers: the selection against the full enumeration, and the broadcast against the store's load and save. A comparison is only worth something if each side is stable enough to set against the other. At present the output gives one number per step and no sign of its variation, so a reader cannot tell a real change in the engine from a disturbed run.

The two halves of the program have different weaknesses. In `selection`, the loop makes 2000 calls of `select_function`, and the elapsed time is divided by `rounds`. That is a mean, and a mean absorbs every interruption into the final figure. The enumeration does the same over 20 passes. In `broadcast` the position is worse: `save`, `load` and `cast` are each one reading of the clock around one call, and the printed ratio is computed from those three single readings.

A small example shows the effect. Suppose three broadcasts take 2.00, 2.10 and 9.00 ms because the last one is preempted. The present code runs only one of them, so it prints either 2.00, 2.10 or 9.00 ms depending on luck, and the ratio moves with it. Averaging the three would give about 4.37 ms, which describes none of them. With the median and the extremes the line reads `2.10 [2.00..9.00]`, which gives the typical cost and also shows that one run was disturbed.

That settles the statistic: median first, then least and most. The least alone is a popular choice for tight loops, but it hides variation that belongs to the code itself, and the save writes files, so its variation is partly real. A standard deviation would suggest a symmetric distribution, whereas timings have a long tail on one side only. The median with its range is easy to read and needs no explanation beyond a sentence in the header comment.

I put this in a small class, `samples`, which keeps its values in ascending order as they are added. Its `text` function produces the three figures, multiplied by a scale, so that seconds can be shown as microseconds or milliseconds and the ratio can be shown as it stands. Inserting in order costs a little per sample, but that happens after the clock has been read, and there are at most 20 samples in a set.

For an even number of samples the median is the mean of the two middle values, and for an odd number it is the middle one. With the values 1, 2, 4 and 10 at scale 1, `text` gives `3.00 [1.00..10.00]`. An empty set has no median, and its front and back do not exist either, so the comment states that `text` is for a set that has a sample. Every set that is printed has been filled by a loop with a fixed positive count, so I see no need for a branch there.

The selection needs some care, because a single call may be very short compared with the cost of reading the clock. Timing each call on its own would mostly measure `steady_clock`. I therefore keep batches: 20 samples of 100 calls each, every sample divided by its number of calls. The total stays at 2000 selections, so the work and the `chosen` denominator are the same as today. What changes is that a disturbance now spoils one batch out of 20 and no longer leaks into the whole figure.

The enumeration is a much longer step, at least for the larger input counts, and it already runs 20 times. There each pass becomes a sample of its own. Both cases fit one helper, `take_samples`, which takes the number of samples, the number of calls in each and the step as a callable. Since it is a template, the compiler can inline the step, and the batch loop should add no noticeable cost over the present hand-written one.

The broadcast cannot simply be repeated on the same engine. Once the cells have taken a message, a second delivery would find them with whatever the first one left, and a save after it would write different cells. The honest unit of repetition is the whole sequence: build fresh cells, save them, load them, broadcast. The existing function body already does exactly that with local objects, so I turn it into `broadcast_round`, which adds its readings to a `broadcast_samples`, and let a new `broadcast` call it repeatedly.

The rounds share one working directory, and that makes the first one different. It finds no `file.ic` from an earlier round, while every later save replaces an existing store, and `save_all_cells` may file a numbered backup as well. Mixing that first round with the rest would widen the range for a reason unrelated to the engine. I run one round into a separate set that is never printed, and then nine that count. Deleting the store between rounds is the alternative, but it would mean knowing each file a save leaves behind, including the backup hint, and that knowledge belongs in the store code.

The ratio deserves its own samples. Dividing the median broadcast by the sum of the median load and the median save would combine readings from different rounds and give no range. Taking `cast / (load + save)` within each round keeps together three measurements made close in time, so a machine that is slow for one whole round affects both sides alike. For a round with a cast of 3 ms, a load of 2 ms and a save of 4 ms the sample is 0.50, the same formula as today.

The counts must follow the repetitions, otherwise they would describe only part of what was measured. `chosen` is still printed against the number of selections made. The fired count used to stand alone as the result of one broadcast. It now adds up over the nine counted rounds and is printed against `n * rounds`. For 1000 cells the denominator is 9000, so a round in which some cells did not fire shows up as a numerator that falls short, provided each cell is meant to fire once per broadcast.

The output lines change shape, which anyone reading them by eye or by script would notice: each time becomes a median followed by a bracketed range, and the fired count becomes a fraction. The order of the figures and their units stay as they are. The range makes a field wider, so I pad the selection and enumeration texts to a fixed width and the lines for different input counts still align in normal cases. The broadcast part will take about ten times as long as now, since it runs ten rounds in place of one, and I accept that as the price of a usable figure.

There is no sensible pass or fail threshold for the times themselves, so I add none. What is worth checking on a run is the structure: the least is never above the median, the median is never above the most, the selection denominator is 2000 and the broadcast one is 9000. The code needs `<algorithm>` for `std::upper_bound`, and I include `<vector>` directly because the new class stores one. The header comment also has to explain the brackets, since the output line does not do so itself.

@@ -1,13 +1,16 @@
 // Timing of the IC manager: selection of a transition with 3 input specs
 // among 50 (and 100) waiting inputs, against the enumeration of every
 // n^3 candidate; and a broadcast to 1,000 cells against the store's load
-// and save of the same cells.
+// and save of the same cells. Every step is timed several times; a line gives
+// the median and, in brackets, the least and the most of the samples.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/cell_store.h"
 #include "engine/fg_reader.h"
@@ -23,6 +26,39 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The samples of one figure.
+class samples {
+ public:
+  void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+
+  // "MEDIAN [LEAST..MOST]", each times `scale` (1e3 shows seconds as ms);
+  // for a set that has a sample.
+  std::string text(double scale) const {
+    size_t half = values_.size() / 2;
+    double median = values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    char line[96];
+    std::snprintf(line, sizeof line, "%.2f [%.2f..%.2f]", median * scale,
+                  values_.front() * scale, values_.back() * scale);
+    return line;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// `count` samples of the seconds one call of `step` takes, each the mean of
+// `calls` calls (many for a step too short for the clock).
+template <class F>
+samples take_samples(int count, int calls, F step) {
+  samples taken;
+  for (int i = 0; i < count; ++i) {
+    auto start = clock_type::now();
+    for (int j = 0; j < calls; ++j) step();
+    taken.add(seconds_since(start) / calls);
+  }
+  return taken;
 }
 
 // One transition needing a type-3, a type-5 and a type-7 input.
@@ -55,7 +91,8 @@
 
 // Selection in a cell of `n` inputs: `filler` inputs of a type no spec
 // takes, then (oldest) one input of each spec type, or of the first two
-// only when `fireable` is false.
+// only when `fireable` is false. The times are those of one selection and of
+// one enumeration.
 void selection(int n, bool fireable) {
   std::ostringstream page;
   formdecode::output out(page);
@@ -71,23 +108,30 @@
   while (static_cast<int>(c.inputs.size()) < n) engine::add_input(c, input(9));
   for (const engine::msg_node& m : c.inputs) types.push_back(m.msg.msg_type);
 
-  const int rounds = 2000;
-  auto start = clock_type::now();
+  const int count = 20, calls = 100;
   int chosen = 0;
-  for (int i = 0; i < rounds; ++i) chosen += engine::select_function(st, c) != nullptr;
-  double ours = seconds_since(start) / rounds;
-
-  start = clock_type::now();
+  samples ours = take_samples(count, calls, [&] {
+    chosen += engine::select_function(st, c) != nullptr;
+  });
+
   long long visited = 0;
-  for (int i = 0; i < 20; ++i) visited = enumerated(types, {3, 5, 7});
-  double full = seconds_since(start) / 20;
-  std::printf("%3d inputs, %s: selection %8.2f us (chosen %d/%d); full enumeration of n^3 "
-              "visits %lld candidates in %9.2f us\n",
-              n, fireable ? "fires   " : "no match", ours * 1e6, chosen, rounds, visited,
-              full * 1e6);
-}
-
-void broadcast(int n) {
+  samples full = take_samples(count, 1, [&] { visited = enumerated(types, {3, 5, 7}); });
+  std::printf("%3d inputs, %s: selection %22s us (chosen %d/%d); full enumeration of n^3 "
+              "visits %lld candidates in %28s us\n",
+              n, fireable ? "fires   " : "no match", ours.text(1e6).c_str(), chosen,
+              count * calls, visited, full.text(1e6).c_str());
+}
+
+// What the rounds of a broadcast gave.
+struct broadcast_samples {
+  samples save, load, cast;
+  samples ratio;     // broadcast / (load + save), within one round
+  size_t fired = 0;  // cells that fired, over all rounds
+};
+
+// One round: a fresh engine saves and loads its `n` cells, then takes the
+// broadcast.
+void broadcast_round(int n, broadcast_samples& into) {
   std::ostringstream page;
   formdecode::output out(page);
   engine_test::fake_hooks hooks;
@@ -119,11 +163,25 @@
   start = clock_type::now();
   engine::handle_ext_message(st, e);
   double cast = seconds_since(start);
-  size_t fired = 0;
-  for (const std::string& call : hooks.calls) fired += call.starts_with("do_actions");
-  std::printf("broadcast to %d cells: %.2f ms (%zu fired); load %.2f ms, save %.2f ms; "
-              "broadcast / (load + save) = %.2f\n",
-              n, cast * 1e3, fired, load * 1e3, save * 1e3, cast / (load + save));
+  for (const std::string& call : hooks.calls) into.fired += call.starts_with("do_actions");
+  into.save.add(save);
+  into.load.add(load);
+  into.cast.add(cast);
+  into.ratio.add(cast / (load + save));
+}
+
+// The first round is not counted: unlike the others it may find no store to
+// replace.
+void broadcast(int n) {
+  const int rounds = 9;
+  broadcast_samples warm_up, counted;
+  broadcast_round(n, warm_up);
+  for (int i = 0; i < rounds; ++i) broadcast_round(n, counted);
+  std::printf("broadcast to %d cells: %s ms (fired %zu/%d); load %s ms, save %s ms; "
+              "broadcast / (load + save) = %s\n",
+              n, counted.cast.text(1e3).c_str(), counted.fired, n * rounds,
+              counted.load.text(1e3).c_str(), counted.save.text(1e3).c_str(),
+              counted.ratio.text(1).c_str());
 }
 
 }  // namespace
